The device list holds a fixed number of entries and drops every match found once it is full. A network device is listed under every model without being asked for its inquiry data, so a few of them can fill the list and hide a scanner that does match a model's inquiry. When space runs out, a scanner matched by inquiry should take the place of an entry listed without one. Lists that fit must stay as they are, in the same order. Once the list holds only inquiry matches, further inquiries should stop. A failed enumeration should leave no partial list.

`ListDevices` walks the devices that `EnumNext` returns and, inside that loop, the models of the driver. A device for which `IsListedWithoutInquiry` answers true is taken under each model that passes the filter. Any other device is taken only under a model whose inquiry it matches. Both kinds end in the same statement, which stores the entry while `count_` is below `SDK_DEVICE_LIST_SIZE` and otherwise discards it.

The two kinds are not equally reliable. An entry backed by `MatchModelInquiry` says that this scanner is this model. An entry listed without inquiry is a guess that is repeated once per model, and at most one of those guesses fits the real device. Because storage is first come, first served, the guesses can use up the space before a confirmed scanner is enumerated.

Take an empty `wanted`, 13 models and three devices: two whose names start with "Network - ", then a local scanner that matches the inquiry of exactly one model. `SDK_DEVICE_LIST_SIZE` is 25. Under the present lines the first network device takes 13 entries and the second takes the remaining 12, with its thirteenth discarded. The local scanner then matches, but `count_` is already 25, so its entry is lost.

Losing an entry matters beyond the dialog. A checked text tag reads a text that no list item has as the list's default, and the default here is entry 0. A configured local scanner that falls off the end can therefore read back as a different device.

Raising the limit is the obvious alternative, but it only moves the threshold, since the number of guesses grows with models times devices. It would also mean changing a constant that is declared for other code. Listing network devices under fewer models is not an option either, because the user has to be able to pick the right model for a device that was never asked. The sound fix is to decide who gives way when space runs out.

The rule I want is simple. While there is room, everything is stored in the order found, as today. When the list is full and a device matches by inquiry, the last entry listed without inquiry is removed and the match goes to the end. When a device listed without inquiry arrives at a full list, it is dropped, as today. In the example the second network device loses its twelfth entry, and the result is 13 plus 11 network entries followed by the local scanner.

Removing the last guess rather than the first has two advantages. The earlier guesses keep their positions, and entry 0, which serves as the default, changes only in the extreme case where it is itself a guess and inquiry matches fill the whole list. Appending the match instead of writing it into the freed slot keeps the surviving entries in enumeration order.

The rule needs to know for every entry whether an inquiry backed it, and `SDKAsciiChoiceItemC` has no field for that. Its second number is 0 for these entries, and using it as a flag would leak into what users of the list read. So I keep the flag beside the item in a small helper class, `DeviceRowsC`, that exists only while one enumeration runs. It holds the rows, counts the matched ones and applies the rule in `Add`. `ListDevices` then copies only the items into `entries_`.

The count of matched rows also settles when to stop asking. Once all 25 rows are inquiry matches, nothing can enter any more, so calling `SetModelId` and `MatchModelInquiry` again only costs device traffic. With one model and 26 matching scanners, the present code still makes the inquiry of the twenty-sixth and throws the answer away. The new code leaves the model loop before that inquiry, and the 25 entries are the same ones.

I stop the inquiries but not the enumeration. The present comment says that the loops run to their end, and a transport probably relies on `EnumNext` reaching its end to leave its own state tidy. The outer loop therefore still calls `EnumNext` until it answers false. A list that is full but still contains guesses keeps making inquiries, because a later match can still displace one of them.

I also settle the models before the first device is enumerated. Today `GetModelName` is called for every device and model, and the filter on `configuring_` and `wanted` sits inside the device loop. Model names probably come from fixed resources, so reading them once per pass gives the same set, with the same end at the first empty name. The device loop is then left with the inquiry and the ranking. `IsListedWithoutInquiry` moves out of the model loop as well, because its only argument is the device.

Collecting first changes what a failure leaves behind. At present an exception from the second `EnumNext`, after the first device has produced one entry, leaves `count_` at 1, and `GetEntries` would show a list that was never finished. With the new lines the rows reach `entries_` only after the loop is done. Since `BuildDeviceList` sets `count_` to 0 at its start, the same failure leaves the list empty. `listBuilt_` stays false as before, so the next list choice enumerates again. The comments at both places should state this.

The reset stays in `BuildDeviceList`, because `ListDevices` still appends and may run twice. The copy cannot overrun `entries_`: the helper never holds more than `SDK_DEVICE_LIST_SIZE` rows, and the second run presumably happens only when the first stored nothing. The search for a row to remove always finds one, because it runs only when the list is full and fewer than 25 rows are matched. The copy comes before `SetEnumeratingDevices(false)`, so clearing the flag remains the last step of the method.

Tests should pin four things. The 13-model example must end with the local scanner as entry 24, counting from 0, with the first 24 entries unchanged. A list that fits must keep its order and content, with network and local devices mixed. After 25 inquiry matches, a further device must cause no `MatchModelInquiry` call while `EnumNext` still runs to its end. Finally, an enumeration that throws after a first match must leave `GetEntries` empty, and the next list choice must build the full list.

@@ -2,7 +2,10 @@
 // free-text state, and its text kept in the settings file. Host thread only.
 #include "framework/sdkdevlist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "framework/sdkdrvr.h"
 #include "framework/sdkkit.h"
@@ -14,8 +17,10 @@
 // Offers the scanners that the transport finds as the choices of one text setting and keeps the
 // chosen one in the settings file. The setting gives free text until the list is asked for; then
 // the devices are enumerated, tried against the models and stored as entries that later choices
-// share until a reset. Setting a text runs the other way: it is split into model and connection
-// and written to the file, from which the default text is joined again.
+// share until a reset. When more entries are found than the list holds, those that matched a
+// model's inquiry go before those listed without one. Setting a text runs the other way: it is
+// split into model and connection and written to the file, from which the default text is joined
+// again.
 constexpr const char* kListedWithoutInquiry[] = {"Network - ", "Citrix", "none"};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -31,6 +36,38 @@
   value.resize(static_cast<size_t>(copied > 0 ? copied : 0));
   return value;
 }
+
+// The entries that one enumeration finds, at most SDK_DEVICE_LIST_SIZE of them, in the order found.
+// A device listed without inquiry stands there under models that it may not be; when the list is
+// full, such an entry gives way to a device that matched a model's inquiry.
+class DeviceRowsC {
+ public:
+  struct RowC {
+    SDKAsciiChoiceItemC item;
+    bool matched;  // by the model's inquiry
+  };
+
+  // Full of matched entries: no further entry can enter.
+  bool IsClosed() const { return matchedCount_ == SDK_DEVICE_LIST_SIZE; }
+
+  void Add(const SDKAsciiChoiceItemC& item, bool matched) {
+    if (rows_.size() == SDK_DEVICE_LIST_SIZE) {
+      if (!matched || IsClosed()) return;
+      // The last entry listed without inquiry goes, so that the earlier ones keep their places.
+      // There is one, because the full list is not closed.
+      const auto last = std::find_if(rows_.rbegin(), rows_.rend(), [](const RowC& row) { return !row.matched; });
+      rows_.erase(std::next(last).base());
+    }
+    rows_.push_back({item, matched});
+    if (matched) ++matchedCount_;
+  }
+
+  const std::vector<RowC>& GetRows() const { return rows_; }
+
+ private:
+  std::vector<RowC> rows_;
+  size_t matchedCount_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +140,8 @@
   const uint8_t nullDevice = driver.GetStateFlag();
   if (!listBuilt_) {
     try {
-      // A failure leaves listBuilt_ false, so the next list choice enumerates again.
+      // A failure leaves the list empty and listBuilt_ false, so the next list choice enumerates
+      // again.
       BuildDeviceList();
     } catch (...) {
       driver.SetStateFlag(nullDevice);
@@ -119,7 +157,8 @@
 
 void ConfigListTagBaseC::BuildDeviceList() {
   SDKDriverBaseC& driver = GetDriver();
-  // Reset here and not in ListDevices, which appends and may run twice.
+  // Reset here and not in ListDevices, which appends and may run twice. ListDevices appends only
+  // after a complete enumeration, so a failed one leaves the list empty.
   count_ = 0;
   driver.EnsureTransportOpen();
   SDKTagBaseC* scannerId = driver.FindTagByName("ScannerID");
@@ -147,25 +186,35 @@
   // instead.
   driver.SetEnumeratingDevices(true);
   driver.EnumReset();
+  // The models to try are settled before the first device is enumerated.
+  struct ModelC {
+    long id;
+    std::string name;
+  };
+  std::vector<ModelC> models;
+  // Model ids run without gaps from the first; the first empty name ends them.
+  for (long id = SDK_FIRST_MODEL;; ++id) {
+    const std::string name = driver.GetModelName(id);
+    if (name.empty()) break;
+    if (configuring_ || wanted.empty() || SDKEqualsNoCase(name.c_str(), wanted.c_str())) models.push_back({id, name});
+  }
+  DeviceRowsC rows;
   std::string device;
   while (driver.EnumNext(&device, nullptr)) {
-    // Model ids run without gaps from the first; the first empty name ends them.
-    for (long id = SDK_FIRST_MODEL;; ++id) {
-      const std::string model = driver.GetModelName(id);
-      if (model.empty()) break;
-      if (!configuring_ && !wanted.empty() && !SDKEqualsNoCase(model.c_str(), wanted.c_str())) continue;
-      // This is asked for each model, so a device such as "none" gets one entry under every model
-      // that passes the filter above.
-      bool taken = IsListedWithoutInquiry(device);
-      if (!taken) {
-        driver.SetModelId(id);
-        taken = driver.MatchModelInquiry();
+    // A device listed without inquiry, such as "none", is added under every one of the models.
+    const bool inquire = !IsListedWithoutInquiry(device);
+    for (const ModelC& model : models) {
+      // No entry can enter any more, so no further inquiry is made; the enumeration itself still
+      // runs to its end.
+      if (rows.IsClosed()) break;
+      if (inquire) {
+        driver.SetModelId(model.id);
+        if (!driver.MatchModelInquiry()) continue;
       }
-      // Once the array is full, further matches are dropped while the loops still run to their
-      // end.
-      if (taken && count_ < SDK_DEVICE_LIST_SIZE)
-        entries_[count_++] = SDKAsciiChoiceItemC((model + std::string(SDK_DEVICE_TEXT_JOIN) + device).c_str(), id, 0);
+      const std::string text = model.name + std::string(SDK_DEVICE_TEXT_JOIN) + device;
+      rows.Add(SDKAsciiChoiceItemC(text.c_str(), model.id, 0), inquire);
     }
   }
+  for (const DeviceRowsC::RowC& row : rows.GetRows()) entries_[count_++] = row.item;
   driver.SetEnumeratingDevices(false);
 }
